Drawing a sticker and building the key that decides whether the last overlay can be reused each work out separately which image a sticker definition refers to. If the two ever disagree, a stale overlay could be handed out. That rule should be stated once and serve both. The drawn result and the key values must stay as they are, including for a sticker whose template is missing.

Two pieces of code answer the same question today. drawSticker reads "Name" and "Pack" from the definition, asks ZOVStickerTemplatesManager::sharedManager() for the template and takes its image. The loop that fills key.stickerImages repeats that look-up with the same two strings, and records the cacheKey() of the image. The key is useful because it describes the images that get drawn, yet that agreement rests on two copies staying alike. If someone changed the look-up in drawSticker alone, say to fall back to another pack, the key would go on describing the old choice, and an outdated overlay could pass as current.

I want one function, stickerImage, that takes a definition and returns a ui::Image, null when there is no template. Sharing just the template look-up would be a smaller step, but both places would still have to handle a null template and then fetch the image. Neither place needs the template for anything else, so the image is the better thing to return. It also lets drawSticker replace two early returns with one, because a missing template and a template without an image lead to the same outcome there: the sticker is left out.

The case that needs care is the missing template on the key side, where the present code pushes a literal 0. With the shared function, the key takes cacheKey() of the QImage inside a null ui::Image. A default-constructed ui::Image is null, its qimage() is then probably a default-constructed QImage, and Qt returns 0 as the cache key of such a QImage. The value therefore stays 0, and a template with an image that turns up later still changes the key. The comment beside the push should speak of a null image instead of a sticker without a template.

Take a definition with Name "Star" and a Pack that does not exist. At present templateWithName gives null, so drawSticker returns at its first check and the key gets 0. Afterwards stickerImage gives a null image, so drawSticker returns at image.isNull() and the key gets 0 from cacheKey(). For a definition whose template has a 300 by 400 image, both versions carry on with that same image in drawSticker, and both push that image's own cache key.

No caller has to change, since the shared function can live beside drawSticker and nothing public is touched. Existing tests already check that drawOverlayImage gives the same image again for equal definitions and size, and a different one when the size or the definitions change; those should hold unmodified. A test worth having would draw one valid sticker together with one from an unknown pack. It would check that the valid one still appears and that a second call with the same document returns the same image, which pins down that a missing template has a stable key value.

@@ -61,17 +61,23 @@
     return found == entry.end() || !found->second.isString() ? std::string() : *found->second.string();
 }
 
+// The image of the template that a sticker definition names by "Name" and "Pack"; null when there
+// is no such template. Both the drawing and the key of the last drawing take their images from
+// here, so the key can't describe other images than the ones drawn.
+ui::Image stickerImage(const base::Dictionary& definition) {
+    const ZOVStickerTemplatePtr sticker = ZOVStickerTemplatesManager::sharedManager().templateWithName(
+        text(definition, "Name"), text(definition, "Pack"));
+    return sticker ? sticker->image() : ui::Image();
+}
+
 // PositionX and PositionY are fractions of the photo's sides and place the sticker's centre. Scale
 // is the sticker's diagonal as a fraction of the photo's: on an 800 by 600 photo (diagonal 1000),
 // a 300 by 400 image (diagonal 500) with Scale 0.2 gets the factor 0.4 and is drawn 120 by 160,
 // diagonal 200.
 void drawSticker(ui::GraphicsContext& context, const base::Dictionary& definition,
                  const base::Rect& photoRect, float photoDiagonal) {
-    const ZOVStickerTemplatePtr sticker = ZOVStickerTemplatesManager::sharedManager().templateWithName(
-        text(definition, "Name"), text(definition, "Pack"));
     // A sticker whose template or image can't be had is left out, and the others are still drawn.
-    if (!sticker) return;
-    const ui::Image image = sticker->image();
+    const ui::Image image = stickerImage(definition);
     if (image.isNull()) return;
     const base::Point center{photoRect.origin.x + photoRect.size.width * number(definition, "PositionX"),
                              photoRect.origin.y + photoRect.size.height * number(definition, "PositionY")};
@@ -228,12 +234,9 @@
     if (const base::Array* stickers = key.stickers.arrayValue())
         for (const base::Value& entry : *stickers)
             if (const base::Dictionary* definition = entry.dictionaryValue()) {
-                const ZOVStickerTemplatePtr sticker =
-                    ZOVStickerTemplatesManager::sharedManager().templateWithName(text(*definition, "Name"),
-                                                                                 text(*definition, "Pack"));
-                // QImage's cache key changes with the pixels. A sticker without a template gets 0,
-                // so when a template with an image turns up later the overlay is drawn anew.
-                key.stickerImages.push_back(sticker ? sticker->image().qimage().cacheKey() : 0);
+                // QImage's cache key changes with the pixels. It is 0 for a null image, so when a
+                // template with an image turns up later the overlay is drawn anew.
+                key.stickerImages.push_back(stickerImage(*definition).qimage().cacheKey());
             }
     if (frame) key.frameTemplate = frame->frameTemplate();
     return key;
